Opening a set of vector tiles succeeds today, although the map can only draw images. A folder such as 12/2176/1420.pbf yields a zoom range, and so does an MBTiles file whose metadata names the format pbf. The user then gets an empty map and no explanation.

Please refuse such sources on opening, with an error saying that they hold vector tiles and which kinds of tile can be drawn. This applies to folders whose zoom levels hold pbf or mvt files and no image files, and to MBTiles files declaring either format. Other sources should open as before.

Opening a tile source currently answers one question: which zoom levels does it have? For a folder, the loop in OpenFolder converts subfolder names to numbers and widens lo and hi. For an MBTiles file, OpenMbTiles takes the minimum and maximum of zoom_level from the tiles table. Neither function asks what kind of tile lies behind those numbers, so a set of vector tiles passes as easily as a set of PNG images.

The consequence only shows later. FolderTiles::Tile tries .png, .jpg, .jpeg and .webp and returns a null image when none of them loads. The MBTiles source also promises a QImage, and a vector tile holds encoded geometry, not pixels, so its lookups probably end in a null image as well. The map view builds each picture directly from what Tile returns, so the user presumably sees the outline with nothing beneath it. A null image is also the normal answer for a missing tile, so this state cannot be told apart from a source that simply lacks the area.

The right moment to speak up is therefore the opening. OpenTileSource already has an error string and a null return for sources it cannot use, and the map view passes it an error string. A refusal there needs no new interface. Detecting the problem in Tile would be worse, because Tile has no error channel and runs for every visible tile.

For MBTiles I rely on the metadata table, where the row named format states the tile type. The alternative is to read one tile_data blob and test whether Qt can decode it. That would also turn away an image file whose first tile happens to be damaged or empty, and such a file opens today. A declared format of pbf or mvt is a clear statement about the whole file, and reading it costs one small query. A file without a metadata table, or without that row, gives an empty format and opens exactly as it does now.

A folder has no such declaration, so its file names have to serve. I look only inside the subfolders that the loop accepts as zoom levels, because those are the ones that count towards the range. The rule is that one image file anywhere in those levels settles the matter and the folder opens. Only when there is at least one .pbf or .mvt file and no image file is the folder refused. A folder that keeps both kinds side by side has pictures to draw, so it must keep working.

Empty level folders deserve a thought too. A folder with subfolders 3, 10 and abc currently gives the range 3 to 10 without any look at their contents. The walk finds no vector file there, so it reports false and the folder still opens with 3 to 10. I do not want to tighten that case here, since the need is only to name vector tiles.

The walk has a cost. In an ordinary image folder it stops at the first image file, which normally comes almost at once. In a large vector folder it visits every file of every level before it can say that there is no image. I accept that, because it happens once, on a path that ends in a refusal. Stopping at the first vector file would be faster, but it could reject a mixed folder depending on the order in which the file system lists it. The iterator follows symbolic links, so that images behind a linked column folder are counted.

The list of image extensions now matters in two places, the lookup and the walk. I make it one constant, kImageExtensions, in the present order, so the lookup still prefers .png and ends with .webp. The vector extensions become a second constant. The format in the metadata has no leading dot, so I prepend one and use the same suffix test for both sources. The test ignores case, which makes a declared PBF count like pbf, and lets a file with an upper-case image extension keep its folder open.

Take the folder with the single file 12/2176/1420.pbf. At present lo and hi both become 12, a FolderTiles is returned, and Tile for z 12, x 2176, y 1420 finds none of its four names and returns a null image. With the check, the only level is 12, the walk meets one vector file and no image, and the result is a null pointer with the vector message in error. If 1420.png lies beside it, the folder opens with 12 to 12 as before.

Take an MBTiles file with levels 0 to 14 and the format pbf. Today lo becomes 0 and hi 14, and the file opens. Afterwards the vector message is set and lo is left unassigned in that branch, so it stays below zero. The existing refusal then applies: it keeps the message because error is not empty, closes the database and removes the connection. That is why I prefer leaving lo alone to returning early, which would need a second copy of the cleanup. The metadata query lives in its own function, so it is gone before the connection is removed.

Two comments need to follow. The description at the top says that opening fails when no zoom range is found, and the one above the lo < 0 test lists the causes it covers. Both must mention vector tiles, otherwise they become incomplete. Both sources share one message, so the user reads the same explanation for a folder and for a file.

Tests should pin down both refusals, checking for a null pointer and a message that mentions vector tiles. They should also hold the neighbouring cases in place: a mixed folder, a folder of empty levels, an MBTiles file declaring png, and one without a metadata table must all still open with their zoom ranges. A format written as PBF is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Opens the user's map tiles as one of two TileSource kinds: a folder of z/x/y images, or an
  * MBTiles SQLite file read through a named read-only Qt SQL connection. Opening finds the zoom
- * range first and fails, with error set, when none is found. Each MBTiles opening gets a
+ * range first and fails, with error set, when none is found or when the source holds vector
+ * tiles, which cannot be drawn as images. Each MBTiles opening gets a
  * connection name of its own; the MbTiles object keeps it and removes the connection in its
  * destructor. Tile lookups that find nothing return a null image.
  */
@@ -9,15 +10,63 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <span>
 
 namespace packscope {
 namespace {
+
+// The extensions of image tiles in a folder, in the order in which a lookup tries them.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+// The extensions of vector tiles. MBTiles metadata names the same formats without the dot.
+constexpr const char* kVectorExtensions[] = {".pbf", ".mvt"};
+
+// Upper and lower case count as the same.
+bool EndsWithAny(const QString& name, std::span<const char* const> extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const char* extension) {
+    return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+  });
+}
+
+QString VectorTilesError(const QString& path) {
+  return QStringLiteral(
+             "%1 holds vector tiles (pbf or mvt); only image tiles (PNG, JPEG or WebP) can be drawn")
+      .arg(path);
+}
+
+// Whether the zoom level folders hold vector tiles and no image at all. The first image ends the
+// search, so only a folder without images is walked to its end.
+bool HoldsOnlyVectorTiles(const QString& folder, const QStringList& levels) {
+  bool has_vector = false;
+  for (const QString& level : levels) {
+    QDirIterator files(folder + QLatin1Char('/') + level, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      if (EndsWithAny(file, kImageExtensions)) return false;
+      if (EndsWithAny(file, kVectorExtensions)) has_vector = true;
+    }
+  }
+  return has_vector;
+}
+
+// The tile format that an MBTiles file declares, for example png or pbf; empty when the file has
+// no metadata table or no format in it.
+QString MetadataFormat(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("SELECT value FROM metadata WHERE name = 'format'")) ||
+      !query.next()) {
+    return {};
+  }
+  return query.value(0).toString().trimmed();
+}
 
 class FolderTiles : public TileSource {
  public:
@@ -32,7 +81,7 @@
   // y 1420 tries folder/12/2176/1420.png, then .jpg, .jpeg and .webp.
   QImage Tile(const TileId& id) override {
     const QString stem = QStringLiteral("%1/%2/%3/%4").arg(folder_).arg(id.z).arg(id.x).arg(id.y);
-    for (const char* extension : {".png", ".jpg", ".jpeg", ".webp"}) {
+    for (const char* extension : kImageExtensions) {
       QImage image(stem + QLatin1String(extension));
       if (!image.isNull()) return image;
     }
@@ -87,16 +136,22 @@
   // 22; for example, folders 3, 10 and abc give 3..10.
   int lo = 99;
   int hi = -1;
+  QStringList levels;
   for (const QString& name : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool number = false;
     const int z = name.toInt(&number);
     if (!number || z < 0 || z > 22) continue;
+    levels << name;
     lo = std::min(lo, z);
     hi = std::max(hi, z);
   }
   if (hi < 0) {
     *error =
         QStringLiteral("%1 holds no tiles: no folder of a zoom level (0 to 22) in it").arg(path);
+    return nullptr;
+  }
+  if (HoldsOnlyVectorTiles(path, levels)) {
+    *error = VectorTilesError(path);
     return nullptr;
   }
   return std::make_unique<FolderTiles>(path, lo, hi);
@@ -118,8 +173,12 @@
       QSqlQuery query(db);
       if (query.exec(QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles")) &&
           query.next() && !query.value(0).isNull()) {
-        lo = query.value(0).toInt();
-        hi = query.value(1).toInt();
+        if (EndsWithAny(QLatin1Char('.') + MetadataFormat(db), kVectorExtensions)) {
+          *error = VectorTilesError(path);
+        } else {
+          lo = query.value(0).toInt();
+          hi = query.value(1).toInt();
+        }
       } else {
         *error = QStringLiteral("%1 is no MBTiles file with tiles: %2")
                      .arg(path, query.lastError().text());
@@ -128,8 +187,8 @@
       *error = QStringLiteral("%1 cannot be opened: %2").arg(path, db.lastError().text());
     }
   }
-  // lo < 0 covers a failed open, a failed query and an empty table; zoom levels above 30 are
-  // refused as well.
+  // lo < 0 covers a failed open, a failed query, an empty table and vector tiles; zoom levels
+  // above 30 are refused as well.
   if (lo < 0 || hi > 30) {
     if (error->isEmpty()) *error = QStringLiteral("%1 holds no tiles").arg(path);
     { QSqlDatabase::database(connection, false).close(); }
